The window-opening benchmark only measures a meter whose database holds a single day of readings. A meter in service has many earlier days stored in the same table, so a change that makes opening the window read or scan that history would not show in the numbers. Please also measure opening the window on the same day when the database holds a month of readings ending on that day. The existing benchmark names must stay as they are, and the one-day database must keep its present readings, so that earlier results remain comparable.

The constructor of `StoredDay` creates one database, for `kId`, and fills "Medições" with q running from 0 to 96. That gives 97 readings, from the start of the day at `kDay` to the midnight that ends it. `LoadedUnit` always loads `kId`, so any benchmark that takes its unit from there works on a table holding only the day it is about to draw. Reading that day and reading the whole table then cost almost the same, and the benchmark cannot tell a keyed read from a full scan.

That matters because the binding of the window goes through the unit and its file, and a meter keeps adding interval records for as long as it is polled. A regression that makes the opening cost grow with the stored history is what a user would notice after some months, and it is invisible with 97 rows. A second measurement, with the same day on screen and much more history behind it, exposes it: the two times should stay close if only the day is read, and should drift apart otherwise.

The simplest idea is to store the month in the existing database, but that would alter what the present benchmarks measure and break comparison with earlier numbers. Registering the opening benchmark with an argument for the number of days is also tempting, but the library appends arguments to the reported name, so `BM_MeterWindowOpenedOnADay` would become two suffixed names. I prefer to move the body into `OpenWindowOnTheDay`, which takes the Id, and keep `BM_MeterWindowOpenedOnADay` as a thin caller for `kId`. `BM_MeterWindowOpenedOverAMonth` is the second caller, for `kMonthId`.

The second database needs its own Id rather than its own `StoredDay`. `DataHome` points XDG_DATA_HOME at a test folder when it is constructed, so two live instances would compete for one process-wide setting. `CreateMeterDatabase` and `MeterDatabasePath` already take the Id, so two files can sit side by side in one home. I assume that the neighbouring Id "00000259" is as acceptable to the fixture as "00000258"; a first run has to confirm that, and a rejected Id would show as a skipped benchmark.

For the readings, a `Store` function takes the Id and the number of days and starts q at -96 * (days - 1). With one day that start is 0, so the loop writes the same 97 rows as today. With 30 days it starts at -2784 and writes 2881 rows, the last 97 of which are identical to the one-day database. Both files therefore hold the same readings for the day being drawn.

The totals need care for negative q. Carrying the present formula backwards would give about 1e6 - 2784 * 20000 for "Tot Ep+", far below zero, which no totaliser shows. Earlier intervals therefore advance by a constant 300 for "Tot Ep+" and 100 for "Tot Eq+". At q = -2784 that gives 164800 and 21600, both positive. At q = -1 the values are 999700 and 299900, and at q = 0 they reach 1e6 and 3e5 exactly as now. At q = 1 the old and new expressions both give 1020300 and 309200.

`ready` now requires both databases, so a failure to store the month also skips the one-day benchmarks. I accept that, because both go through the same function and a failure in one casts doubt on the other. It also means that a run filtered to a single benchmark still writes the extra rows, but they go in one transaction during the setup, outside the measured loop. `LoadedUnit` gets `kId` as its default argument, so a call that names no Id still loads the one-day meter.

There is no separate test to write for a benchmark. What is worth checking on a run is that both opening benchmarks report times instead of a skip message, and that the existing names appear unchanged. I deliberately set no limit on the ratio between the two times, since that depends on the machine; the pair is there to be compared by whoever changes the reading code. The comment at the top has to mention the second database as well.

@@ -1,6 +1,7 @@
 // The Modbus meter's window over a stored day of its database: the popup of
 // one bar's detail (drawn and painted), and the window opened on the day
-// (built, the day read from the database into its graph, shown and painted).
+// (built, the day read from the database into its graph, shown and painted),
+// from a database of that day alone and from one with a month of readings.
 // Run: bench_units_modbus_ui --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,9 @@
 
 const double kDay = DateTimeSerial(2024, 5, 17, 0, 0, 0);
 const char* const kId = "00000258";
+// A second meter, whose database holds kMonthDays days ending with kDay.
+const char* const kMonthId = "00000259";
+const int kMonthDays = 30;
 
 void EnsureApp() {
   static int argc = 1;
@@ -39,25 +43,31 @@
   }
 }
 
-// A meter database with the 96 intervals of one day (97 readings of totals).
+// The meter databases: kId's with the 96 intervals of one day (97 readings of
+// totals), kMonthId's with the same day after the earlier days of a month.
 struct StoredDay {
   StoredDay() {
     RegisterAllUnitTypes();
     barinfo::RegisterMeterBarDetails();
-    if (!home.ready || !test::CreateMeterDatabase(kId, {}).ok()) return;
-    auto db = DaoDatabase::Open(test::MeterDatabasePath(kId));
-    if (!db || !db->BeginTrans().ok()) return;
+    ready = home.ready && Store(kId, 1) && Store(kMonthId, kMonthDays);
+  }
+  // Creates the database of `id` with `days` days of readings, kDay the last.
+  // The earlier days count slowly, so that no total starts below zero.
+  static bool Store(const char* id, int days) {
+    if (!test::CreateMeterDatabase(id, {}).ok()) return false;
+    auto db = DaoDatabase::Open(test::MeterDatabasePath(id));
+    if (!db || !db->BeginTrans().ok()) return false;
     auto rs = db->OpenRecordset("Medições");
-    for (int q = 0; rs && q <= 96; ++q) {
+    for (int q = -96 * (days - 1); rs && q <= 96; ++q) {
       (void)rs->AddNew();
       (void)rs->SetField("Data", kDay + q / 96.0);
-      (void)rs->SetField("Tot Ep+", 1e6 + q * (20000.0 + 300 * (q % 7)));
+      (void)rs->SetField("Tot Ep+", 1e6 + q * (q < 0 ? 300.0 : 20000.0 + 300 * (q % 7)));
       (void)rs->SetField("Tot Ep-", 0.0);
-      (void)rs->SetField("Tot Eq+", 3e5 + q * (9000.0 + 200 * (q % 5)));
+      (void)rs->SetField("Tot Eq+", 3e5 + q * (q < 0 ? 100.0 : 9000.0 + 200 * (q % 5)));
       (void)rs->SetField("Tot Eq-", 0.0);
       (void)rs->Update();
     }
-    ready = db->CommitTrans().ok();
+    return db->CommitTrans().ok();
   }
   test::TempDir dir;
   test::DataHome home{dir.path()};
@@ -69,9 +79,9 @@
   return d;
 }
 
-std::unique_ptr<Unit_ABB_M1M30> LoadedUnit() {
+std::unique_ptr<Unit_ABB_M1M30> LoadedUnit(const char* id = kId) {
   auto unit = std::make_unique<Unit_ABB_M1M30>();
-  if (!unit->LoadSettings(kId, "", 0)) return nullptr;
+  if (!unit->LoadSettings(id, "", 0)) return nullptr;
   return unit;
 }
 
@@ -117,8 +127,9 @@
 }
 BENCHMARK(BM_MeterBarPopup)->Unit(benchmark::kMillisecond);
 
-// The window opened on the stored day by a unit that has read nothing yet.
-void BM_MeterWindowOpenedOnADay(benchmark::State& state) {
+// The window opened on the stored day by a unit of the given Id that has read
+// nothing yet.
+void OpenWindowOnTheDay(benchmark::State& state, const char* id) {
   EnsureApp();
   if (!Shared().ready) {
     state.SkipWithError("no database");
@@ -126,7 +137,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto unit = LoadedUnit();
+    auto unit = LoadedUnit(id);
     if (!unit) {
       state.SkipWithError("unit not loaded");
       break;
@@ -145,6 +156,13 @@
     state.ResumeTiming();
   }
 }
+
+// The day alone in the database.
+void BM_MeterWindowOpenedOnADay(benchmark::State& state) { OpenWindowOnTheDay(state, kId); }
 BENCHMARK(BM_MeterWindowOpenedOnADay)->Unit(benchmark::kMillisecond);
 
+// The same day at the end of a month of readings: what the history costs.
+void BM_MeterWindowOpenedOverAMonth(benchmark::State& state) { OpenWindowOnTheDay(state, kMonthId); }
+BENCHMARK(BM_MeterWindowOpenedOverAMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
